Closing the window while a gathering's message, question, security image dialog, row-listed hook or failure hook is running can destroy the gathering under that call. When the call returns, the code carries on with the dead object, although destruction promises that nothing is called afterwards. The gathering should stay silent from then on. Separately, if the ended hook throws after a page was read or an answer request could not be made, the gathering ends twice and reports a failure after its end. It should end once, with the hook's exception going to whoever delivered the page.

The late page is already handled well: the callback in Ask tests a weak pointer to alive_ before it calls PageCame. The same danger exists on the synchronous side, and nothing covers it there. Inform, AskOkCancel and AskSecurityImage put something in front of the user, so they probably run the event loop until the user responds. During that time the window can close and its owner can destroy the gathering. The destructor is documented to leave nothing called after it, but it cannot stop a member function that is already on the stack.

A first page that contains the security image phrase shows the problem. GoOn calls AskSecurityImage, and the gathering is destroyed while the dialog is open. If the dialog returns no reply, GoOn returns false and PageCame calls End, which writes running_ and reads hooks_ in freed memory. If it returns a reply, GoOn builds an address from host_ and Ask fetches through pages_, both members of the dead object. With the new code, GoOn returns false in both cases, PageCame finds its weak pointer expired, and neither Ask nor End runs.

The second weakness is in the shape of PageCame. It calls End inside its own try block, so an exception from hooks_.ended is taken for a failed reading of the page. Take a page with suggestions and an ended hook that throws a std::runtime_error with the text "x". Today the calls are ended, then failed with "x", then ended again. That contradicts the rule that a failure is reported just before ended, and an owner that counts on one ended call gets two. With End moved behind the try block, ended is called once and the exception leaves PageCame.

Letting that exception leave PageCame is a visible difference, so I weigh it. Today a second throw from ended already escapes, because the catch block calls End with no protection around it. The branch for a failed first request also calls End outside any try block, so an exception from the hook escapes there too. The new behaviour makes the paths agree, and it avoids describing a fault in the owner's hook as a failure of the gathering. Exceptions from GoOn itself, including those of the listed hook, are still caught and passed to End as the failure text.

Moving End is not enough while Ask calls End in its own catch block, because for an answer request Ask runs inside GoOn and therefore inside PageCame's try block. An ended hook that throws there would again end the gathering twice. So for an answer request Ask rethrows the exception, and PageCame ends the gathering with the same message. The first request comes from Start, which has no such try block, so there Ask keeps calling End directly. I could remove the catch from Ask altogether and give Start one of its own, but that moves more code for the same result, and answersImage already tells the two cases apart.

For the lifetime checks I reuse alive_ rather than invent a second mechanism. Each function that continues after a prompt or a hook takes a local weak pointer before the call and tests it afterwards. The local lives on the stack, so testing it is safe when the object is gone. The alternative is to keep the gathering alive through shared ownership until the prompt returns, but that would change how its owner holds it, and the destructor would no longer cut the request at the moment the owner lets go.

The hooks need one more precaution. hooks_.listed and hooks_.failed are members, so destroying the gathering from inside one of them also destroys the std::function that is executing. I call each through a local copy, which is the same approach StopState::Set takes with its cut. I leave ended as a direct call, since its contract already forbids destroying the gathering from inside it, and nothing touches the object after it in End.

In GoOn the question and the dialog each need their own check. A destroyed gathering must not open a security image dialog after the wrong password question returns OK, and it must not send an answer after the dialog returns a reply. Returning false is right in both places, because PageCame makes its own check before it calls End. The same check covers a prompt that throws after the gathering is destroyed: the text is kept in a local string and then dropped, since no one is left to receive it. The page text is safe during the dialog, because it belongs to PageCame's own frame.

For a gathering that survives its prompts and whose ended hook does not throw, the order of calls stays as it is: listed before ended, failed before ended, and an empty page after a failed answer request. When Fetch throws for an answer request, the owner still gets one failed call with that message and then one ended call.

Tests should use fake prompts that destroy the gathering from inside Inform, AskOkCancel and AskSecurityImage, the last both with and without a reply. Each should assert that no further prompt, fetch or hook follows, preferably under an address sanitizer. Two more tests should destroy it from listed and from failed and expect no ended call. Finally, an ended hook that throws should be counted once after a parsed page and once after a Fetch that throws for an answer, where failed comes first with the message from Fetch.

@@ -3,7 +3,9 @@
  * suggestion page, PageCame takes each reply, and GoOn either parses the suggestions into the
  * table and ends, or, on a security image page, asks the user and requests the answer page, which
  * loops back. ticket_ holds the request under way so the destructor can cut it, and End is the one
- * exit, reporting a failure before ended.
+ * exit, reporting a failure before ended. Prompts and hooks may run the event loop, where the owner
+ * can destroy the gathering: after each of them but ended, a weak pointer to alive_ is tested before
+ * this is touched again.
  */
 #include "suggest/core/Gathering.h"
 
@@ -26,8 +28,10 @@
     stop_.Clear();
     running_ = true;
     if (mainKeyword_.empty()) {
+        const std::weak_ptr<char> alive = alive_;
         prompts_.Inform(kNoMainKeywordMessage);
-        End();
+        if (!alive.expired())
+            End();
         return;
     }
     Ask(SuggestionRequestAddress(host_, mainKeyword_), false);
@@ -46,7 +50,10 @@
                                        PageCame(std::move(answer), answersImage);
                                });
     } catch (const std::exception& e) {
-        // Fetch threw, so no request is under way and End reports the message.
+        // Fetch threw, so no request is under way and End reports the message. For an answer
+        // request PageCame calls End, once it is out of its own try block.
+        if (answersImage)
+            throw;
         End(e.what());
     }
 }
@@ -59,37 +66,56 @@
         End();
         return;
     }
+    const std::weak_ptr<char> alive = alive_;
+    bool goesOn = false;
+    std::string failure;
     // After an answer the result does not matter: a failed request leaves an
     // empty page, which is parsed like any other and yields nothing.
     try {
-        if (!GoOn(answer.ok ? answer.page : std::string(), answersImage))
-            End();
+        goesOn = GoOn(answer.ok ? answer.page : std::string(), answersImage);
     } catch (const std::exception& e) {
-        End(e.what());
+        failure = e.what();
     }
+    // Outside the try block, so that an exception from the ended hook is not taken for a failed
+    // reading, which would end the gathering a second time.
+    if (!goesOn && !alive.expired())
+        End(failure);
 }
 
 bool SuggestionGathering::GoOn(const std::string& page, bool answersImage) {
     if (!IsSecurityImagePage(page)) {
-        if (ParseSuggestions(page, table_) && hooks_.listed)
-            hooks_.listed();
+        if (ParseSuggestions(page, table_) && hooks_.listed) {
+            // A copy, so that the hook outlives a gathering destroyed from inside it.
+            const std::function<void()> listed = hooks_.listed;
+            listed();
+        }
         return false;
     }
+    const std::weak_ptr<char> alive = alive_;
     // No limit on the attempts: the user decides when to give up.
     if (answersImage && !prompts_.AskOkCancel(kWrongPasswordQuestion))
         return false;
+    // Destroyed during a prompt: PageCame sees that too and leaves End out.
+    if (alive.expired())
+        return false;
     const std::optional<SecurityImageAnswer> reply = prompts_.AskSecurityImage(page);
-    if (!reply)
+    if (!reply || alive.expired())
         return false;
-    // Returning true leaves the end to the answer; if Ask threw, it already called End.
+    // Returning true leaves the end to the answer; if Ask throws, PageCame calls End.
     Ask(AnswerRequestAddress(host_, reply->Password, reply->RandomValue, reply->SeedValue), true);
     return true;
 }
 
 void SuggestionGathering::End(const std::string& failure) {
     running_ = false;
-    if (!failure.empty() && hooks_.failed)
-        hooks_.failed(failure);
+    if (!failure.empty() && hooks_.failed) {
+        // A copy here too: the hook may show a message while the owner goes away.
+        const std::weak_ptr<char> alive = alive_;
+        const std::function<void(const std::string&)> failed = hooks_.failed;
+        failed(failure);
+        if (alive.expired())
+            return;
+    }
     if (hooks_.ended)
         hooks_.ended();
 }
